Several checks in the instance lock tests can pass without showing what they claim. The refused copy shares the holder's process id, so a rewritten lock file looks untouched. The folder is only ever given in absolute form, and a descriptor listing that comes back empty counts as "not inherited". A holder that ended by itself counts as killed, and the read-only setup is taken for granted. Make these checks fail, or skip with a reason, when their premise does not hold, so that a regression in the lock cannot hide behind a green run.

These tests guard the rule that one running copy owns a data folder. Two engines over the same state files would overwrite each other's records, so a check that passes for the wrong reason is worse than a missing one. I go through each assertion and ask what the lock would have to do wrong for it to fail. For five of them the answer is either nothing, or much less than the comment or message beside it promises.

The clearest case is the second `HolderPid()` check in the first test. Its message says that the refused copy leaves the file alone. However, `first` and `second` live in the same process, so both would write the same number. If the process id is 4242 and the refused copy wrongly rewrote the file, the file would hold 4242 before and after, and the comparison with `::getpid()` would still succeed. Only damage that makes the pid unreadable or different could be caught.

To make a rewrite visible, the file has to contain something that no copy in this process would write. While `first` still holds the lock, I replace the contents with the bytes "left by the holder", try a further lock on the same folder, and compare the bytes afterwards. A refused copy that writes 4242 now leaves contents that differ from the marker, so the comparison fails. A refused copy that behaves leaves the marker as it was. The existing pid check stays, with a message that claims only what it shows.

Writing to the file from the test does not disturb the lock. The header describes an exclusive `flock()`, which belongs to the open file description. Opening the same path again through `QFile` and closing it therefore does not release it, unlike the older record locks from `fcntl`. `QIODevice::WriteOnly` truncates the file in place instead of replacing it, so the lock and the path still refer to the same file. The assertion that the further attempt is `HeldElsewhere` confirms this inside the test.

I could use `flock(1)` as the holder instead, since it has a different pid. That would tie a basic check to an external tool, and the test that already relies on that tool skips when it is missing. The marker needs nothing beyond `QFile` and works wherever the first test works today. After `first.reset()`, the file still holds the marker. That is harmless, because the header promises that a file left behind never keeps a later start out.

The `Folder()` check has a similar gap. The comment says that the path is absolute whatever form it was given in, yet the only input is `dir.path()`, which is normally absolute already. A lock that simply returned its argument would pass. With a relative form such as `../../tmp/x`, the same faulty lock would return a relative string, and a check with `QDir::isAbsolutePath` would fail.

For that relative input I avoid demanding one exact spelling of the result. The header only promises an absolute path, so I check that the result is absolute and that its canonical path equals the canonical path of `otherDir`. This accepts any correct spelling and rejects a path that points elsewhere. The relative lock lives in its own scope, because the same folder is locked again further down and must be free by then.

The inheritance test runs `ls -l /proc/$$/fd` in a child shell and expects the lock file's name to be absent. Absence is also what an empty listing gives. If `/proc` is missing or `ls` fails, the standard output is empty, `contains(InstanceLockFileName)` is false, and the check passes. Today only `waitForFinished` stands in the way, and it is satisfied by a child that finishes with an error.

Checking the exit code would catch some of these cases, but it would not prove that an inherited descriptor shows up by name. A positive control does. I open a probe file in the same folder and duplicate its descriptor with `::dup`, which leaves close-on-exec unset on the duplicate. The child must therefore inherit it, and the listing must contain `inherited.probe`. An empty listing now fails at that assertion, before the absence of the lock file's name is given any weight.

Where `/proc/self/fd` does not exist, the control could never succeed, and failing there would blame the lock for the platform. The test therefore skips with a reason at that point, after the permission checks have already run. The duplicate is closed before the result of `waitForFinished` is asserted, so a child that hangs does not leave the descriptor open in the test process for the tests that follow.

`Crash()` also hides information. It sends the kill and ignores what `waitForFinished` returns, so a holder that takes longer than 5 seconds to end, or one that had already exited normally, looks the same as one killed on demand. In the second case the folder is free because of an ordinary exit, and the test says nothing about a crash. Returning true only when the process finishes within the wait with `QProcess::CrashExit` separates these cases, and the killed-holder test asserts that result.

The destructor still calls `Crash()` and can ignore the value. After an explicit crash, the second call finds no running process, so `kill()` does nothing and `waitForFinished` returns false, which is correct for cleanup. I prefer a return value to an assertion inside the helper, because the destructor would otherwise report a failure for a holder that is already gone.

The read-only test ignores what `::chmod` returns. If the folder with the existing file stayed writable, `first` would still be `Held`, and the test would have shown only that an ordinary folder can be locked. I check each of the three calls and then ask `::access` whether the folder and its lock file really refuse writing. These are `EXPECT` checks on purpose: a fatal one would return early and leave the folders with mode 0500. The setup lock is asserted before any mode changes, so it can be fatal.

Nothing in the lock itself changes, and every condition checked today is still checked. What remains an assumption is that the lock opens its file without altering it before it is refused. The present message already claims this, and the lock probably writes its pid only after it has succeeded. If the marker comparison ever fails, that is the fault it exists to expose. It is also worth checking that the probe's name and the lock file's name cannot match each other, and they share no common form.

@@ -39,15 +39,29 @@
     ~TForeignHolder() { Crash(); }
     // Because -o keeps the lock out of the `sleep` child, killing flock alone drops the lock;
     // waiting for the exit makes the kernel close the descriptor before the next check.
-    void Crash() {
+    // True only if a signal ended flock within the wait: a holder that had already exited by
+    // itself, or that is still running, shows nothing about a crash.
+    bool Crash() {
         process.kill(); // SIGKILL: no chance to unlock anything itself
-        process.waitForFinished(5000);
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
     }
     bool locked = false;
 
 private:
     QProcess process;
 };
+
+// The file's bytes as they are on disk, empty if it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents in place, so a lock held on the file stays on the file at this path.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(InstanceLockTest, OneHolderPerFolderUntilItLetsGo) {
     QTemporaryDir dir, otherDir;
@@ -58,6 +72,18 @@
     EXPECT_EQ(first->HolderPid(), ::getpid());
     // The folder is reported as an absolute path, whatever form it was given in.
     EXPECT_EQ(first->Folder(), QDir(dir.path()).absolutePath());
+    {
+        // dir.path() is absolute already, so only a relative form shows that the lock converts it.
+        const QString relative = QDir::current().relativeFilePath(otherDir.path());
+        ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+        const TInstanceLock viaRelative(relative);
+        EXPECT_EQ(viaRelative.State(), TState::Held);
+        EXPECT_TRUE(QDir::isAbsolutePath(viaRelative.Folder()))
+            << viaRelative.Folder().toStdString();
+        // Compared in canonical form: the spelling is free, the folder is not.
+        EXPECT_EQ(QDir(viaRelative.Folder()).canonicalPath(),
+                  QDir(otherDir.path()).canonicalPath());
+    }
 
     // Refused even though it is the same process, so holding is per lock object and not per
     // process.
@@ -65,7 +91,14 @@
     EXPECT_EQ(second.State(), TState::HeldElsewhere);
     // A temporary lock on another folder, released again at the end of this statement.
     EXPECT_EQ(TInstanceLock(otherDir.path()).State(), TState::Held) << "folders are independent";
-    EXPECT_EQ(first->HolderPid(), ::getpid()) << "the refused copy leaves the file alone";
+    EXPECT_EQ(first->HolderPid(), ::getpid()) << "the holder's pid can still be read";
+
+    // Both copies have this process's pid, so a file rewritten by the refused one would look the
+    // same. Contents that no copy writes show whether a refused copy touches the file at all.
+    const QByteArray marker("left by the holder");
+    ASSERT_TRUE(WriteFile(LockPath(dir), marker));
+    EXPECT_EQ(TInstanceLock(dir.path()).State(), TState::HeldElsewhere);
+    EXPECT_EQ(ReadFile(LockPath(dir)), marker) << "the refused copy leaves the file alone";
 
     first.reset();
     EXPECT_TRUE(QFile::exists(LockPath(dir))) << "the file stays; only the lock goes";
@@ -80,7 +113,7 @@
     TForeignHolder holder(LockPath(dir));
     ASSERT_TRUE(holder.locked);
     EXPECT_EQ(TInstanceLock(dir.path()).State(), TState::HeldElsewhere);
-    holder.Crash();
+    ASSERT_TRUE(holder.Crash()) << "the holder was not ended by the kill";
     // No cleanup code ran in the killed holder, yet the folder can be locked again at once.
     EXPECT_EQ(TInstanceLock(dir.path()).State(), TState::Held);
 }
@@ -98,13 +131,30 @@
 
     // A sendmail or password command that outlives the program must not keep the
     // folder locked.
+    if (!QFile::exists(QStringLiteral("/proc/self/fd")))
+        GTEST_SKIP() << "/proc does not list open descriptors here";
+
+    // A descriptor the child must inherit, because dup() leaves close-on-exec unset on the copy.
+    // Without it an empty or failed listing would pass for "not inherited".
+    const char* const probeName = "inherited.probe";
+    QFile probe(dir.filePath(QLatin1String(probeName)));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    const int inheritable = ::dup(probe.handle());
+    ASSERT_GE(inheritable, 0);
+
     QProcess child;
     // $$ is the child shell's own pid, so this lists the descriptors it inherited; an inherited
     // lock descriptor would show the lock file's name as its link target.
     child.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("ls -l /proc/$$/fd")});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_FALSE(child.readAllStandardOutput().contains(InstanceLockFileName));
+    const bool finished = child.waitForFinished(10000);
+    // Closed before any check can leave the test, so that later tests do not carry it along.
+    ::close(inheritable);
+    ASSERT_TRUE(finished) << child.errorString().toStdString();
+    const QByteArray descriptors = child.readAllStandardOutput();
+    ASSERT_TRUE(descriptors.contains(probeName))
+        << "the listing does not show inherited descriptors: " << descriptors.toStdString();
+    EXPECT_FALSE(descriptors.contains(InstanceLockFileName)) << descriptors.toStdString();
 }
 
 TEST(InstanceLockTest, APlantedLinkIsNotFollowed) {
@@ -124,10 +174,17 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     QTemporaryDir withFile, withoutFile;
-    { const TInstanceLock once(withFile.path()); }
-    ::chmod(QFile::encodeName(withFile.path()).constData(), 0500);
-    ::chmod(QFile::encodeName(LockPath(withFile)).constData(), 0400);
-    ::chmod(QFile::encodeName(withoutFile.path()).constData(), 0500);
+    {
+        const TInstanceLock once(withFile.path());
+        ASSERT_EQ(once.State(), TState::Held);
+    }
+    // From here on no check may leave the test early, or the folders would keep these modes.
+    EXPECT_EQ(::chmod(QFile::encodeName(withFile.path()).constData(), 0500), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(LockPath(withFile)).constData(), 0400), 0);
+    EXPECT_EQ(::chmod(QFile::encodeName(withoutFile.path()).constData(), 0500), 0);
+    // A folder that stayed writable could be locked just as well, so make sure that it did not.
+    EXPECT_NE(::access(QFile::encodeName(withFile.path()).constData(), W_OK), 0);
+    EXPECT_NE(::access(QFile::encodeName(LockPath(withFile)).constData(), W_OK), 0);
     {
         const TInstanceLock first(withFile.path());
         EXPECT_EQ(first.State(), TState::Held);
